The tests for how a value update ends leave gaps. One test walks through cancelling, a changed macro, a lost connection and a disconnected pane in a single loop. Pane A is tried only before any value has come and pane B only after one has, and a step that throws hides the rest. No value is told once an update is over, although the test claims to catch late values. The open message box is tried in pane A alone. I want each of these situations checked independently, in both panes, with and without a value, including late values and a following update.

NothingWaitsForAnUpdateThatHasEnded holds a table of four ends and runs it for both entries of `kPanes`. Inside the loop, `came` is computed as `pane == Pane::kB`. So pane A is tried only when no value has arrived, and pane B only when the first key has already been told. The comment promises "whether some had come by then or not", but the loop cannot tell a fault of the pane from a fault of the arrival. Four ends in two panes with two arrival states make sixteen combinations, and the loop visits eight.

The second weakness is that everything shares one window. Each row has to repair what the row before it left behind: it leaves a lost line, connects again if the button is not "disconnect", discards the changes, and moves to another mix effect. The waits throw when they run out of time, so a failure in the cancel row for pane A means that the other seven rows never run. The report then names one end and says nothing about the others.

The third weakness is the claim about late values. The comment speaks of values that get into the pane after their update has ended, yet the checks run as soon as `awaitStatus` returns. The one value that an `end` function sends, key 2 in the changed-macro row for pane B, arrives before the word of the end and in fact triggers it. Nothing is sent once the update is over, so a value that still found its way into the macro at that point would go unnoticed.

I turn the table into four value-parameterized tests over a `std::tuple<Pane, bool>`. `testing::Combine` then supplies both panes with both arrival states, and googletest builds a fresh fixture for each case. A throw ends only its own case, and the case name says which pane and which arrival state failed. I could have added a third nested loop over `came` instead, but that would double the work in the shared window and keep the problem of hidden failures.

The common steps go into a fixture named `UpdateEndTest`, derived from `ValueUpdateTest`. `beginWaiting` connects the pane if needed, starts the update on the keys, takes the gate as an open box does, lets the first value in when `came_` is true, and checks the text of the waiting row. `expectEnded` releases the gate, awaits the word of the end and checks what is left.

Take pane A and cancelling as an example. Today `came` is false there, the row reads "waiting for 2 values from the panel", and the case with one value present does not exist for this pane. With the new tests that case stays, and a second one tells key 1 first. Two of the three commands then have their value, the row reads "waiting for 1 values from the panel", and after the click the count must be "3 commands" again.

For late values, `expectEnded` makes its checks twice. The first pass is where they are made today, right after the status. Before the second pass the simulator tells key 2, and the test waits `kQuiet + 100`, which is 600 milliseconds. That is longer than the quiet time after which an update ends, so a value that was wrongly accepted has time to become an edit. The waiting row, the count, the edit state and the file on the panel must be the same in both passes.

I do not repeat the status check in the second pass. The strip is shared by the whole window, and whether another message may replace the text within 600 milliseconds is not what these tests are about. The edit state and the count are direct evidence of a value that got in.

The loop did give one thing for free: most ended updates were followed by another one in the same window. Separate fixtures would lose that, so each of the four tests finishes with `beginAnother`, which raises `mixEffect_` and goes through `beginWaiting` again. The steps between depend on the end. The changed macro is discarded first, and after a loss the connect button is pressed to leave the dead line. After an ordinary disconnect, `beginWaiting` itself sees that the button no longer says "disconnect" and connects.

The changed macro needs care, because its two present rows end differently. Pane A deletes a command and gets the word once the gate is free, while pane B is told key 2 and must get the word while the gate is still held. That difference belongs to whether a value has come, not to the pane, so I tie it to `came_`. Both panes then go both ways, and in every case the file must hold "0", "0" afterwards. That a pane B without values behaves as pane A does today is an inference, but `ValueUpdate` keeps one `pane_` and separate finishing functions only for a successful end, so it is probably safe.

TheEndWaitsForABox has the same bias: it runs in pane A, and its first value comes while the box is open. I move it to the new fixture. When `came_` is true, the first value is told before the box opens, so the quiet time is already running when the box appears. Otherwise it is told behind the box as now. In both cases `looked` demands an unedited pane, unchanged lines and the count for two commands after 600 milliseconds.

The final word of that test depends on the pane. Pane A reports "3 commands updated; 3 of them changed". Pane B reports that it shows the state before the update, which PaneBShowsTheStateFromBefore already expects for the same three commands and the same values. I give that text a constant so that the two tests cannot drift apart, and I name the other end texts in the same place. The names begin with `kUpdate` to keep clear of shorter names in the surrounding namespace.

The gate is now held by a member, so its lifetime matters. `behindABox_` belongs to the derived fixture, and derived members are destroyed before the destructor body of `PanelWindowTest` resets the window. The hold is therefore released while the gate still exists, also when a wait has thrown or when `beginAnother` leaves an update waiting at the end of a case.

The price is time. The sixteen end cases each spend 600 milliseconds on the late value, close to ten seconds in total, and every case builds its own window and panels. I accept that, because the absence of an effect can only be shown by waiting longer than the effect would need. The checks of the old loop all remain, and two small ones join them: cancelling leaves the command lines as they were, and a disconnected pane no longer offers "disconnect".

@@ -1,6 +1,8 @@
 // The value update of the window against a simulated panel, which tells a value only once a test has set it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 #include "app/MessageBoxes.h"
 #include "tests/app/PanelWindowFixture.h"
@@ -18,6 +20,14 @@
 constexpr const char* kChanged =
     "update ended: the macro was changed meanwhile, the values that came are gone";
 constexpr const char* kGaveWay = "update ended: a macro was chosen meanwhile, the values that came are gone";
+constexpr const char* kUpdateCancelled = "update cancelled: the values that came are gone";
+constexpr const char* kUpdateLost =
+    "the connection to the panel was lost, and the values of the update with it";
+constexpr const char* kUpdateDisconnected =
+    "update ended: the pane is no longer connected, the values that came are gone";
+constexpr const char* kUpdateBesidePaneB =
+    "3 values came; pane B shows the state before the update; use pane A, or \"Capture...\" in the "
+    "menu \"Macro\"";
 constexpr int kQuiet = 500;  // milliseconds
 
 class ValueUpdateTest : public PanelWindowTest {
@@ -51,6 +61,49 @@
 
   std::string before_;  // the macro as the panel holds it
   int mixEffect_ = 1;   // of the keys; the next one has values that no update has asked for yet
+};
+
+// Either pane, before any value of the update has come and after one has.
+class UpdateEndTest : public ValueUpdateTest, public testing::WithParamInterface<std::tuple<Pane, bool>> {
+ protected:
+  [[nodiscard]] QLabel& waitingRow() const {
+    return *fixture_.window->findChild<QLabel*>(QStringLiteral("waiting"));
+  }
+  // Starts an update and holds it as an open box does, until the strip tells that it waits.
+  void beginWaiting() {
+    if (button(pane_) != "disconnect") connectPane(pane_, first_);
+    startOnKeys(pane_);
+    behindABox_.emplace(&gate());
+    if (came_) tell(pane_, 1, 2);
+    WindowDriver::waitFor([&] { return waitingRow().isVisible(); }, "word of the waiting");
+    EXPECT_EQ(waitingRow().text(),
+              QStringLiteral("waiting for %1 values from the panel").arg(came_ ? 1 : 2));
+  }
+  // An update that has ended keeps no other from starting.
+  void beginAnother() {
+    ++mixEffect_;
+    beginWaiting();
+  }
+  // Once the box is closed, and still so after a value that comes too late.
+  void expectEnded(const char* word, const char* count, bool changed = false) {
+    behindABox_.reset();
+    awaitStatus(word);
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "after a late value" : "at the end");
+      if (late) {
+        first_.simulator.set(key(2), "1");
+        QTest::qWait(kQuiet + 100);
+      }
+      EXPECT_FALSE(waitingRow().isVisible());
+      EXPECT_EQ(progress(pane_), count);
+      EXPECT_EQ(edited(pane_), changed);
+      EXPECT_EQ(first_.read(1, "020"), before_);
+    }
+  }
+
+  const Pane pane_ = std::get<0>(GetParam());
+  const bool came_ = std::get<1>(GetParam());  // whether the first key is told early
+  std::optional<EventGate::Hold> behindABox_;
 };
 
 // Catches values that miss the file, and an end that keeps them or marks lines.
@@ -68,9 +121,7 @@
     EXPECT_THAT(asked(), ElementsAre("Update is busy... "));
     EXPECT_FALSE(edited(Pane::kB));
   }
-  awaitStatus(
-      "3 values came; pane B shows the state before the update; use pane A, or \"Capture...\" in the "
-      "menu \"Macro\"");
+  awaitStatus(kUpdateBesidePaneB);
   EXPECT_TRUE(edited(Pane::kB));
   EXPECT_EQ(driver().texts(b_.commands), lines);
   EXPECT_THAT(valuesInFile(Pane::kB), ElementsAre("0", "0", "0"));
@@ -144,57 +195,47 @@
   awaitInFile(Pane::kA, {"0", "0", "1"});
 }
 
-// Catches a strip that goes on waiting for values, a pane that goes on counting them and values that get into
-// it after their update has ended without a result, whether some had come by then or not.
-TEST_F(ValueUpdateTest, NothingWaitsForAnUpdateThatHasEnded) {
-  const auto* row = fixture_.window->findChild<QLabel*>(QStringLiteral("waiting"));
-  const struct {
-    const char* told;
-    const char* count;  // of commands
-    std::function<void(Pane)> end;
-  } ends[] = {
-      {"update cancelled: the values that came are gone", "3 commands",
-       [&](Pane) { QTest::mouseClick(row->parentWidget()->findChild<QPushButton*>(), Qt::LeftButton); }},
-      {kChanged, "2 commands",
-       [&](Pane pane) {
-         driver().clickRow(ids(pane).commands, 1);
-         driver().press(ids(pane).deleteCommand);
-         if (pane == Pane::kA) return;
-         first_.simulator.set(key(2), "1");  // told by the next value, also behind a box
-         awaitStatus(kChanged);
-       }},
-      {"the connection to the panel was lost, and the values of the update with it", "3 commands",
-       [&](Pane) {
-         QTest::qWait(kQuiet);  // until then the end of the update is near
-         first_.simulator.dropConnections();
-         WindowDriver::waitFor([&] { return fixture_.status().contains("lost"); }, "word of the loss");
-       }},
-      {"update ended: the pane is no longer connected, the values that came are gone", "",
-       [&](Pane pane) { driver().press(ids(pane).connectButton); }}};
-  for (const Pane pane : kPanes)
-    for (const auto& [told, count, end] : ends) {
-      SCOPED_TRACE(told);
-      const bool came = pane == Pane::kB;
-      if (fixture_.status().contains("lost")) driver().press(ids(pane).connectButton);
-      if (button(pane) != "disconnect") connectPane(pane, first_);
-      startOnKeys(pane);
-      std::optional<EventGate::Hold> behindABox(&gate());
-      if (came) tell(pane, 1, 2);
-      WindowDriver::waitFor([&] { return row->isVisible(); }, "word of the waiting");
-      EXPECT_EQ(row->text(), QStringLiteral("waiting for %1 values from the panel").arg(came ? 1 : 2));
-      end(pane);
-      behindABox.reset();
-      awaitStatus(told);
-      EXPECT_FALSE(row->isVisible());
-      EXPECT_EQ(progress(pane), count);
-      EXPECT_EQ(first_.read(1, "020"), before_);
-      EXPECT_EQ(edited(pane), told == std::string_view(kChanged));
-      if (edited(pane)) {
-        EXPECT_THAT(valuesInFile(pane), ElementsAre("0", "0"));
-        driver().press(ids(pane).discardChanges);
-      }
-      if (came) ++mixEffect_;
-    }
+// The next four catch a strip that goes on waiting for values, a pane that goes on counting them and values
+// that get into it after their update has ended without a result.
+TEST_P(UpdateEndTest, CancellingEndsTheWaiting) {
+  beginWaiting();
+  const auto lines = driver().texts(ids(pane_).commands);
+  QTest::mouseClick(waitingRow().parentWidget()->findChild<QPushButton*>(), Qt::LeftButton);
+  expectEnded(kUpdateCancelled, "3 commands");
+  EXPECT_EQ(driver().texts(ids(pane_).commands), lines) << "no line is marked";
+  beginAnother();
+}
+
+TEST_P(UpdateEndTest, AChangeOfTheMacroEndsTheWaiting) {
+  beginWaiting();
+  driver().clickRow(ids(pane_).commands, 1);
+  driver().press(ids(pane_).deleteCommand);
+  if (came_) {
+    first_.simulator.set(key(2), "1");  // told by the next value, also behind a box
+    awaitStatus(kChanged);
+  }
+  expectEnded(kChanged, "2 commands", true);
+  EXPECT_THAT(valuesInFile(pane_), ElementsAre("0", "0"));
+  driver().press(ids(pane_).discardChanges);
+  beginAnother();
+}
+
+TEST_P(UpdateEndTest, ALostLineEndsTheWaiting) {
+  beginWaiting();
+  QTest::qWait(kQuiet);  // until then the end of the update is near
+  first_.simulator.dropConnections();
+  WindowDriver::waitFor([&] { return fixture_.status().contains("lost"); }, "word of the loss");
+  expectEnded(kUpdateLost, "3 commands");
+  driver().press(ids(pane_).connectButton);  // leaves the lost line
+  beginAnother();
+}
+
+TEST_P(UpdateEndTest, DisconnectingEndsTheWaiting) {
+  beginWaiting();
+  driver().press(ids(pane_).connectButton);
+  expectEnded(kUpdateDisconnected, "");
+  EXPECT_NE(button(pane_), "disconnect");
+  beginAnother();
 }
 
 // Catches a count that stays, and values that go without a word, when another macro is chosen meanwhile.
@@ -247,28 +288,36 @@
 
 // Catches an end behind a box that a handler still waits for, and one right after it although a value has
 // come.
-TEST_F(ValueUpdateTest, TheEndWaitsForABox) {
-  connectPane(Pane::kA, first_);
-  startOnKeys(Pane::kA);
+TEST_P(UpdateEndTest, TheEndWaitsForABox) {
+  connectPane(pane_, first_);
+  startOnKeys(pane_);
   MessageBoxes boxes;
   boxes.setWindow(fixture_.window.get());
   boxes.setGate(&gate());
-  const auto lines = driver().texts(a_.commands);
+  const auto lines = driver().texts(ids(pane_).commands);
+  if (came_) tell(pane_, 1, 2);  // the end is on its way when the box opens
   QElapsedTimer silence;
   bool looked = false;
   WindowDriver::answerNext([&](QDialog& box) {
-    tell(Pane::kA, 1, 2);
+    if (!came_) tell(pane_, 1, 2);
     QTest::qWait(kQuiet + 100);
-    looked = !edited(Pane::kA) && driver().texts(a_.commands) == lines && progress(Pane::kA) == counted(2);
+    looked = !edited(pane_) && driver().texts(ids(pane_).commands) == lines && progress(pane_) == counted(2);
     silence.start();
-    tell(Pane::kA, 2, 3);
+    tell(pane_, 2, 3);
     WindowDriver::click(box, QStringLiteral("OK"));
   });
   boxes.show("A box that somebody leaves open.", MessageIcon::kExclamation);
   EXPECT_TRUE(looked) << "nothing changes behind the box";
-  awaitStatus("3 commands updated; 3 of them changed");
+  awaitStatus(pane_ == Pane::kA ? "3 commands updated; 3 of them changed" : kUpdateBesidePaneB);
   EXPECT_GE(silence.elapsed(), kQuiet - 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, UpdateEndTest,
+                         testing::Combine(testing::Values(Pane::kA, Pane::kB), testing::Bool()),
+                         [](const testing::TestParamInfo<UpdateEndTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) == Pane::kA ? "PaneA" : "PaneB") +
+                                  (std::get<1>(info.param) ? "AfterAValue" : "BeforeAnyValue");
+                         });
 
 }  // namespace
 }  // namespace tessaly
